LuaRuntime.cpp compares a context's nativeDepth with zero in seven places, some as "> 0" and some as "== 0". In runScript and stringifyValue the comparison picks the Lua thread to work on. In runScript it also guards three draining blocks, and in collectGarbage and getCurrentLocation it decides an early return. None of these places says what the number means, so a reader has to work out the rule each time. The rule should be stated once in this file, and each of these functions should read in its terms. Results, error texts and the order of work must stay as they are.

The file keeps asking one question in raw form: is a native call of this context in progress? The answer is held in nativeDepth, an int that NativeCallScope raises when a native call begins and lowers when it ends. runScript asks it four times, and stringifyValue, collectGarbage and getCurrentLocation ask it once each. Three of these comparisons are written as "> 0" and four as "== 0", so even the direction of the test changes from one function to the next.

The comparison stands for two different rules. The first is about threads: while a native call runs, host work has to go on the thread that made the call, context->current, and otherwise on context->state. The second is about releases: drainPending may destroy objects, and destroying one can move others in storage that a running native call still uses. A bare test on a counter explains neither rule, and the only comment near these tests in runScript is about script values dropped since the last run.

I want one predicate that gives the comparison a name, and two small functions built on it. isInsideNativeCall answers the question. threadForHostWork picks the thread, and drainOutsideNativeCalls drains only when no native call is in progress. The comments that explain why the thread differs and why a release has to wait can then sit on these functions, where they apply to every use, instead of being missing from most of the places that depend on them.

A natural home for the predicate would be a member of LuaContext, next to hasPending. That would change a header that the other source files of the Lua runtime probably include, for the sake of seven comparisons that all stand in this file. Functions in an unnamed namespace keep the change local, and they can move into the struct later if other files turn out to want the same wording. Their names are long on purpose: the argument is an internal::LuaContext, so argument-dependent lookup also searches the internal namespace, and a short name would be more likely to collide with something there.

I also consider a scope guard in runScript that drains in its destructor, since both the failure path and the success path drain before they return. It would shorten the function further, but it would change the order of work. On success the drain now runs after the value is popped and before the ResultAny is built for either kind of return. A destructor would run it after the return value exists. Draining can run destructors of native objects, so I do not want to move it, and explicit calls keep it exactly where it is.

Merging the thread choice with the lua_checkstack test that follows it is tempting as well, because runScript and stringifyValue both report the same stack message. That would need a return type that carries either a thread or an error, and the two callers return different result types. The gain is small and the purpose is a different one, so both stack checks stay in their functions.

Take a host that calls runScript while no script is running, so nativeDepth is 0. Today the conditional expression yields context->state, and all the drain guards on the path taken are true. With the new functions isInsideNativeCall returns false, threadForHostWork returns context->state, and drainOutsideNativeCalls calls drainPending with that same state. With nativeDepth at 0, collectGarbage still goes on to lua_gc, and getCurrentLocation still returns std::nullopt.

Now take a native function, called from a coroutine, that runs another script in the same context, so nativeDepth is 1 and current is the coroutine's thread. Today runScript loads the chunk on context->current and skips each drain. Afterwards the predicate returns true, the same thread is chosen, and the drains do nothing. Whatever waits is released when the outermost native call ends, because NativeCallScope drains at that point. In the same situation collectGarbage still returns false.

The one place where the wording could alter behaviour is the swap of "== 0" for the negation of "> 0". The two differ only for a negative depth. NativeCallScope pairs each increment with one decrement in its destructor, and I expect nothing else to write the counter, though that still has to be checked with a search. Given that, the two forms agree for every value the counter can take. The predicate takes a const LuaContext because getCurrentLocation holds its context as a pointer to const, and the thread choice takes one because it only reads the context.

Tests should pin the behaviour on both sides of the predicate. One case runs a script from inside a native function and checks that its result arrives and that collectGarbage called there returns false. Another calls collectGarbage between runs and expects true, and checks that getCurrentLocation is empty when nothing runs. A failing script at depth 0 is worth having too, with a script value dropped beforehand, because the failure path has its own drain. All of these should hold before and after the change, since no result is meant to differ.

@@ -322,6 +322,32 @@
 } // namespace internal
 
 using internal::LuaContext;
+
+namespace
+{
+// Whether a script of the context is inside a native function now.
+bool isInsideNativeCall(const LuaContext& context)
+{
+    return context.nativeDepth > 0;
+}
+
+// The thread for work that the host asks for: the one that made the innermost native call while any runs, the
+// main thread otherwise.
+lua_State* threadForHostWork(const LuaContext& context)
+{
+    return isInsideNativeCall(context) ? context.current : context.state;
+}
+
+// Releases what waits, unless a native call is in progress: a release may destroy an object, which moves others
+// in their storage under the feet of the call. What waits then goes when the outermost call ends.
+void drainOutsideNativeCalls(LuaContext& context, lua_State* thread)
+{
+    if (!isInsideNativeCall(context))
+    {
+        context.drainPending(thread);
+    }
+}
+} // namespace
 
 LuaRuntime::LuaRuntime(RegistryManager& registryManager, LuaRuntimeSettings settings)
     : mRegistryManager(&registryManager), mSettings(std::move(settings))
@@ -449,16 +475,13 @@
     {
         return Error("Invalid context id");
     }
-    lua_State* state = context->nativeDepth > 0 ? context->current : context->state;
+    lua_State* state = threadForHostWork(*context);
     if (!lua_checkstack(state, 4))
     {
         return Error("The script's stack is exhausted");
     }
-    if (context->nativeDepth == 0)
-    {
-        // Script values that native code dropped since the last run let go of their Lua values first.
-        context->drainPending(state);
-    }
+    // Script values that native code dropped since the last run let go of their Lua values first.
+    drainOutsideNativeCalls(*context, state);
     const std::string chunkName = "=" + sourceName;
     int status = luaL_loadbufferx(state, source.data(), source.size(), chunkName.c_str(), "t");
     if (status == LUA_OK)
@@ -468,19 +491,13 @@
     if (status != LUA_OK)
     {
         ResultAny error = internal::takeError(*context, state, status, sourceName);
-        if (context->nativeDepth == 0)
-        {
-            context->drainPending(state);
-        }
+        drainOutsideNativeCalls(*context, state);
         return error;
     }
     entt::meta_any value = internal::toNativeUntyped(*context, state, -1);
     const bool isError = internal::toErrorBox(state, -1) != nullptr;
     lua_pop(state, 1);
-    if (context->nativeDepth == 0)
-    {
-        context->drainPending(state);
-    }
+    drainOutsideNativeCalls(*context, state);
     if (isError)
     {
         ResultAny error(Error(""));
@@ -497,7 +514,7 @@
     {
         return Error("Invalid context id");
     }
-    lua_State* state = context->nativeDepth > 0 ? context->current : context->state;
+    lua_State* state = threadForHostWork(*context);
     if (!lua_checkstack(state, 4))
     {
         return Error("The script's stack is exhausted");
@@ -519,7 +536,7 @@
 bool LuaRuntime::collectGarbage(ContextId contextId)
 {
     LuaContext* context = _getContext(contextId);
-    if (context == nullptr || context->nativeDepth > 0)
+    if (context == nullptr || isInsideNativeCall(*context))
     {
         return false;
     }
@@ -653,7 +670,7 @@
 std::optional<CallStackEntry> LuaRuntime::getCurrentLocation(ContextId contextId) const
 {
     const LuaContext* context = _getContext(contextId);
-    if (context == nullptr || context->nativeDepth == 0)
+    if (context == nullptr || !isInsideNativeCall(*context))
     {
         return std::nullopt;
     }
